The module unload tests do not cover a user who opens the SUBMIT dialog, types an e-mail address and then clicks "Cancel". A test is wanted for that case. It should confirm that the dialog closes, that the service's host is not looked up, and that unloading the module afterwards is quick and leaves neither the library mapped nor extra threads running. Cancelling must not cost a host a clean unload.

SubmitDialogPoints works out where to click in the SUBMIT dialog, but it only has points for the e-mail box and the "Submit" button. A test therefore has no way to press "Cancel", and the path where the user backs out of the dialog goes unchecked. That path matters for unloading: the dialog has been created, shown and dismissed, yet no request should exist. If cancelling left a thread behind or started a submission anyway, a host would pay for it when it releases the module.

The points struct is the right place for the new position, because the layout arithmetic is already there. "Submit" ends about 8 pixels left of the centre, and submitX goes a further 30 pixels into it. The two buttons are probably laid out symmetrically around the centre gap, so "Cancel" starts about 8 pixels to the right and cancelX goes 30 pixels into it. For a dialog 400 pixels wide, submitX is 200 - 8 - 30 = 162 today, and there is no value for the other button. With the new fields submitX is still 162 and cancelX is 200 + 8 + 30 = 238. Both buttons share a row, so cancelY is simply submitY.

I considered dismissing the dialog with the Escape key, but BareModuleHost::typeLetters only types lower-case letters, and a click is closer to what a user does. I also considered reusing submitThroughTheWindow, but it is built around pressing "Submit" and waiting for a lookup, which is exactly what must not happen here. The new case therefore spells out its few opening steps itself. It types an address before cancelling, so that an absent lookup can be put down to the "Cancel" click and not to an empty e-mail field.

The position of the test matters. The stuck-lookup case deliberately leaves the module mapped after the unload, and a case that runs later in the same process could no longer show that its own unload unmapped the library. I therefore put the new case before it. stallFor (0) is called first so that the lookup counts start from zero, and a lookup made by mistake would fail at once and not hold up the unload. After the dialog closes, the run loop keeps going for 1000 ms, which gives a mistaken submission time to start.

The test should pin down four results: the dialog disappears, the unload takes less than 2 seconds, the library is no longer mapped, and the threads return to the set that ran before loading. The check that numStarted() is 0 comes last, after the wait for threads, so it also catches a lookup that begins during the unload. I leave out any expectation about saved presets: cancelling probably saves none, but that is a separate question from unloading and would need its own check of the plug-in's behaviour.

@@ -138,9 +138,12 @@
         // plus 40 pixels wide.
         submitX = width / 2 - 8 - 30;
         submitY = buttonsBottom - buttonHeight / 2;
-    }
-
-    int emailX = 0, emailY = 0, submitX = 0, submitY = 0;
+        // "Cancel" starts about 8 pixels right of the centre, in the same row.
+        cancelX = width / 2 + 8 + 30;
+        cancelY = submitY;
+    }
+
+    int emailX = 0, emailY = 0, submitX = 0, submitY = 0, cancelX = 0, cancelY = 0;
 };
 
 /** The threads of this process, by their names. */
@@ -280,6 +283,39 @@
     EXPECT_TRUE (waitForThreadsToEnd (std::chrono::seconds (5))) << describeThreadsBeyond (threadsBefore);
 }
 
+// Before the test that leaves the module mapped.
+TEST_F (ModuleUnloadOnScreen, ACancelledDialogStartsNoLookupAndTheModuleIsUnmapped)
+{
+    serviceLookups().stallFor (0);
+
+    {
+        BareModuleHost host (libraryPath);
+        ASSERT_TRUE (host.isLoaded()) << host.error();
+        ASSERT_TRUE (host.openEditor());
+        ASSERT_TRUE (host.click (host.editorWindow(), submitButtonX, submitButtonY));
+
+        unsigned long dialog = 0;
+        ASSERT_TRUE (host.runLoopUntil ([&] { return (dialog = host.findTopLevelWindow ("Submit Preset")) != 0; }, 5000));
+        host.runLoop (200);
+
+        // With an address typed in, only the button decides that nothing is sent.
+        const auto [width, height] = host.windowSize (dialog);
+        const SubmitDialogPoints points (width, height);
+        ASSERT_TRUE (host.click (dialog, points.emailX, points.emailY));
+        ASSERT_TRUE (host.typeLetters (dialog, "a"));
+        ASSERT_TRUE (host.click (dialog, points.cancelX, points.cancelY));
+
+        EXPECT_TRUE (host.runLoopUntil ([&] { return host.findTopLevelWindow ("Submit Preset") == 0; }, 5000));
+        host.runLoop (1000);
+
+        EXPECT_LT (unload (host), std::chrono::seconds (2));
+    }
+
+    EXPECT_FALSE (isLibraryMapped (libraryPath));
+    EXPECT_TRUE (waitForThreadsToEnd (std::chrono::seconds (5))) << describeThreadsBeyond (threadsBefore);
+    EXPECT_EQ (serviceLookups().numStarted(), 0);
+}
+
 TEST_F (ModuleUnloadOnScreen, ASubmissionStuckInItsLookupOutlivesTheUnloadAndItsModuleStaysMapped)
 {
     // Longer than both the request's own connection time-out and the unload's
